Some checks in the upgrade option tests can pass although the behaviour they name is broken. A firmware archive that could not be made goes unnoticed, and refused command lines are never compared with a correct one. The invalid-input and help test searches text left by earlier calls, `--format=` is accepted without looking at its value, and the address finder's answers equal the route's own source address. Make these checks depend on the behaviour they describe, and cover the promised separate probing of addresses without a route. Existing checks stay, and the program itself does not change.

The weakness I want to remove is the same in several tests: a check passes, but it would also pass if the thing it is named after were broken. I go through the checks by asking what else could satisfy them, and I change those where the answer is something likely and silent. The program stays as it is, because nothing here suggests that it misbehaves.

The first case is the fixture. Its constructor calls `MakeFirmwareZip` and ignores the `bool` that the function returns. If the archive is not written, the tests that expect acceptance fail, but the table of refused inputs does not. Eighteen of its 23 rows pass `m_file`, and a missing firmware file is itself a reason for refusal.

I therefore move the creation into `SetUp` and put an `ASSERT_TRUE` around it. A constructor is a poor place for this, since a fatal assertion needs a function that returns `void`, and a failure there does not read as clearly. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so one message about the archive replaces a set of misleading ones. The comment above the class says that the archive is made in the constructor, so it has to change too.

The table has a second form of the same problem. The loop checks only that `Parse` gives an empty optional and that `m_error` is not empty. Take the row `{"--file", m_file, "--all", "--wait", "-1"}`. It is meant to show that a negative wait is refused. If `--wait` were no longer a known option, the row would still be refused with some message, and the loop would be satisfied.

I could compare the message of each row with an expected text. That would tie 23 rows to exact wording, and the program's messages are probably translated as well. The header describes which inputs are refused, not the words used, so such checks would rest on guesses about the texts.

Instead I pair each refused line with the same line without its fault, and require that the second one is accepted. For the `--wait` row the partner ends in `"--wait", "5"`. Under the present loop the row passes if the option disappears. Under the new loop the partner is then refused too, `EXPECT_TRUE(Parse(row.good))` fails, and the output holds both the message and the arguments.

Many rows share a partner, so I name the common ones: `all`, `byIp`, `byMac`, `bySite`, `json` and `stall`. The row that combines `--all` with `--mac` is paired with `--mac` alone, and the row that gives `--format` twice is paired with a single `--format json`. The number of refused lines stays at 23 and none of them changes. One remark beside the row for `00:1A:2B:3C:4D` reads "eleven digits... ten"; the value has ten hex digits, so I make the remark say that.

The next case is `--format=text`. The present line asserts only that the whole command line is accepted, under a comment saying that `--format` also takes the `=` form. Text is the default, so a parser that swallowed the option and dropped its value would pass. Checking that `json` is false would not help by itself, for the same reason. I keep that input, check its `site` and `json` fields, and add a second input with `--format=json`, for which `json` must be true. That value differs from the default, so it proves that the text after the equals sign is read.

In the test of exit statuses, three calls write to the same `out` and `err`, and the comment there admits that later searches also see earlier text. The search for `--all or --ip` is meant for the call without a choice of devices, yet it would succeed if the first call had printed those words. In the same way, usage text written to `out` by a refused call would satisfy the check meant for `--help`. I add a small fixture helper, `RunCommand`, that gives each call its own streams and returns the status with both texts.

With separate streams I can also state where each text belongs. A refused call leaves standard output empty, and help leaves standard error empty. Both follow from how the commands are declared: a usage error is reported on `err`, and the help goes to `out`. I keep the check for the word "zip" as it stands, but the file is called `notzip.zip`, so the path alone satisfies it. Tightening it would need the exact message, which still has to be checked, so I claim nothing more for it.

The last case is the address finder. Its probe always returns `127.0.0.1`, and the same test states that `RouteSourceTowards("127.0.0.22")` is also `127.0.0.1`. A finder that called the probe once and then returned the route's source address would pass, although it is supposed to hand out what the probe learnt. I make the probe return `10.0.0.` followed by the number of probes so far. The three cameras must then all get `10.0.0.1`, whereas the faulty finder would give `127.0.0.1` and fail.

The comment in that test also promises that an address without a route is probed on its own, but no line calls `Towards` with one. A host name has an empty route source, as the check on `camera-7` already says. So I ask the same finder for `camera-7` and `cam1` and expect `10.0.0.2` and `10.0.0.3`. Using two names matters: with one, a finder that stored an answer under the empty route would go unnoticed. With two, `cam1` would wrongly get `10.0.0.2`. Asking for `127.0.0.23` again must still give `10.0.0.1`, which shows that the card's answer survives those probes.

The new finder at the end then makes the fourth probe. Today the test discards its answer and checks only that two probes have been made. I expect `10.0.0.4` and compare the whole list of probed addresses, so the order and the identity of the probes are checked as well as their number. The one expectation here that rests on a comment and not on an existing check is the separate probing without a route, and it is probably how the finder already works, since the comment states it as a rule.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding a valid firmware archive, FW.zip, made in the
-// constructor. Parse keeps the error text of its last call in m_error.
+// Each test gets its own temporary folder holding a valid firmware archive, FW.zip, made in
+// SetUp. Parse keeps the error text of its last call in m_error.
 class UpgradeOptionsTest : public ::testing::Test {
 protected:
-    UpgradeOptionsTest() : m_file(m_dir.File("FW.zip")) { lynx::test::MakeFirmwareZip(m_file, 1000); }
+    struct RunResult {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+
+    UpgradeOptionsTest() : m_file(m_dir.File("FW.zip")) {}
+    // Fatal, because without the archive a refusal expected for another fault would come from the
+    // missing file.
+    void SetUp() override { ASSERT_TRUE(lynx::test::MakeFirmwareZip(m_file, 1000)) << m_file; }
+    // One run of the command with streams of its own, so that a text found in them is this run's.
+    static RunResult RunCommand(const std::vector<std::string>& args)
+    {
+        std::ostringstream out, err;
+        const int status = lynx::cli::RunUpgrade(args, out, err);
+        return {status, out.str(), err.str()};
+    }
     std::optional<UpgradeOptions> Parse(std::vector<std::string> args)
     {
         // Cleared first so that a refusal's message belongs to this call alone; an empty optional
@@ -78,7 +94,14 @@
     EXPECT_TRUE(byMac->json);
     EXPECT_EQ(byMac->stallSeconds, 5);
     // A site file on its own is enough of a choice, and --format also takes the = form.
-    ASSERT_TRUE(Parse({"--file", m_file, "--site", "site.csv", "--format=text"})) << m_error;
+    auto bySite = Parse({"--file", m_file, "--site", "site.csv", "--format=text"});
+    ASSERT_TRUE(bySite) << m_error;
+    EXPECT_EQ(bySite->site, "site.csv");
+    EXPECT_FALSE(bySite->json);
+    // Text is the default, so only json shows that the value after the = is read.
+    auto bySiteJson = Parse({"--file", m_file, "--site", "site.csv", "--format=json"});
+    ASSERT_TRUE(bySiteJson) << m_error;
+    EXPECT_TRUE(bySiteJson->json);
 }
 
 TEST_F(UpgradeOptionsTest, ASiteFileWithAFaultIsRefusedWholeBeforeAnySearch)
@@ -98,53 +121,69 @@
     // Each must be refused with a message: an archive that is missing, a folder, not a zip or cut
     // short; no choice or clashing choices; malformed addresses and MACs; bad numbers; unknown
     // options; a value on --all; and --format unknown or given twice.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--all"},                                        // no file
-        {"--file", m_dir.File("missing.zip"), "--all"},      // no such file
-        {"--file", m_dir.path(), "--all"},                // a folder
-        {"--file", m_dir.Write("notes.zip", "not a zip at all"), "--all"},  // text under a zip's name
-        {"--file", m_dir.Write("cut.zip", "PK\x03\x04\x14"), "--all"},     // a zip cut short
-        {"--file", m_file},                               // no devices
-        {"--file", m_file, "--all", "--ip", "10.0.0.1"},  // both
-        {"--file", m_file, "--ip", "10.0.0.300"},
-        {"--file", m_file, "--ip", "cam1"},
-        {"--file", m_file, "--ip"},
-        {"--file", m_file, "--all", "--wait", "-1"},
-        {"--file", m_file, "--all", "--seconds", "ten"},
-        {"--file", m_file, "--all", "--verbose"},
-        {"--file", m_file, "--all=yes"},
-        {"--file", m_file, "--all", "--mac", "00:1A:2B:3C:4D:5E"},  // all and a choice
-        {"--file", m_file, "--all", "--site", "site.csv"},
-        {"--file", m_file, "--mac", "00:1A:2B:3C:4D"},              // eleven digits... ten
-        {"--file", m_file, "--mac", "00:1A:2B:3C:4D:5G"},
-        {"--file", m_file, "--mac"},
-        {"--file", m_file, "--all", "--format", "csv"},
-        {"--file", m_file, "--all", "--format", "json", "--format", "text"},
-        {"--file", m_file, "--all", "--stall-seconds", "0"},
-        {"--file", m_file, "--all", "--stall-seconds", "soon"},
-    };
-    for (const auto& args : bad) {
-        EXPECT_FALSE(Parse(args)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(m_error.empty()) << ::testing::PrintToString(args);
+    // Beside each stands the same line without its fault, which must be accepted: the refusal is
+    // then due to that fault and to nothing else on the line.
+    struct Row {
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
+    };
+    const std::vector<std::string> all = {"--file", m_file, "--all"};
+    const std::vector<std::string> byIp = {"--file", m_file, "--ip", "10.0.0.1"};
+    const std::vector<std::string> byMac = {"--file", m_file, "--mac", "00:1A:2B:3C:4D:5E"};
+    const std::vector<std::string> bySite = {"--file", m_file, "--site", "site.csv"};
+    const std::vector<std::string> json = {"--file", m_file, "--all", "--format", "json"};
+    const std::vector<std::string> stall = {"--file", m_file, "--all", "--stall-seconds", "5"};
+    const std::vector<Row> rows = {
+        {{"--all"}, all},                                           // no file
+        {{"--file", m_dir.File("missing.zip"), "--all"}, all},      // no such file
+        {{"--file", m_dir.path(), "--all"}, all},                   // a folder
+        {{"--file", m_dir.Write("notes.zip", "not a zip at all"), "--all"}, all},  // text under a zip's name
+        {{"--file", m_dir.Write("cut.zip", "PK\x03\x04\x14"), "--all"}, all},      // a zip cut short
+        {{"--file", m_file}, all},                                  // no devices
+        {{"--file", m_file, "--all", "--ip", "10.0.0.1"}, byIp},    // both
+        {{"--file", m_file, "--ip", "10.0.0.300"}, byIp},
+        {{"--file", m_file, "--ip", "cam1"}, byIp},
+        {{"--file", m_file, "--ip"}, byIp},
+        {{"--file", m_file, "--all", "--wait", "-1"}, {"--file", m_file, "--all", "--wait", "5"}},
+        {{"--file", m_file, "--all", "--seconds", "ten"}, {"--file", m_file, "--all", "--seconds", "1"}},
+        {{"--file", m_file, "--all", "--verbose"}, all},
+        {{"--file", m_file, "--all=yes"}, all},
+        {{"--file", m_file, "--all", "--mac", "00:1A:2B:3C:4D:5E"}, byMac},  // all and a choice
+        {{"--file", m_file, "--all", "--site", "site.csv"}, bySite},
+        {{"--file", m_file, "--mac", "00:1A:2B:3C:4D"}, byMac},     // ten digits
+        {{"--file", m_file, "--mac", "00:1A:2B:3C:4D:5G"}, byMac},
+        {{"--file", m_file, "--mac"}, byMac},
+        {{"--file", m_file, "--all", "--format", "csv"}, json},
+        {{"--file", m_file, "--all", "--format", "json", "--format", "text"}, json},
+        {{"--file", m_file, "--all", "--stall-seconds", "0"}, stall},
+        {{"--file", m_file, "--all", "--stall-seconds", "soon"}, stall},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(Parse(row.bad)) << ::testing::PrintToString(row.bad);
+        EXPECT_FALSE(m_error.empty()) << ::testing::PrintToString(row.bad);
+        EXPECT_TRUE(Parse(row.good)) << m_error << " " << ::testing::PrintToString(row.good);
     }
 }
 
 TEST_F(UpgradeOptionsTest, RunGivesStatusTwoForInvalidInputAndZeroForHelp)
 {
-    // The same two streams serve every call below, so later finds also see text left by earlier
-    // calls.
-    std::ostringstream out, err;
     const std::string notZip = m_dir.Write("notzip.zip", "hello");
     // A file that is not a zip is refused with kExitUsage, and the message names both zip and the
     // path.
-    EXPECT_EQ(lynx::cli::RunUpgrade({"--file", notZip, "--all"}, out, err), lynx::cli::kExitUsage);
-    EXPECT_NE(err.str().find("zip"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(notZip), std::string::npos) << err.str();
-    EXPECT_EQ(lynx::cli::RunUpgrade({"--file", m_file}, out, err), lynx::cli::kExitUsage);
-    EXPECT_NE(err.str().find("--all or --ip"), std::string::npos);
+    const RunResult wrongFile = RunCommand({"--file", notZip, "--all"});
+    EXPECT_EQ(wrongFile.status, lynx::cli::kExitUsage);
+    EXPECT_NE(wrongFile.err.find("zip"), std::string::npos) << wrongFile.err;
+    EXPECT_NE(wrongFile.err.find(notZip), std::string::npos) << wrongFile.err;
+    EXPECT_EQ(wrongFile.out, "");
+    const RunResult noChoice = RunCommand({"--file", m_file});
+    EXPECT_EQ(noChoice.status, lynx::cli::kExitUsage);
+    EXPECT_NE(noChoice.err.find("--all or --ip"), std::string::npos) << noChoice.err;
+    EXPECT_EQ(noChoice.out, "");
     // Help is not an error: it returns kExitOk, with the usage on standard output.
-    EXPECT_EQ(lynx::cli::RunUpgrade({"--help"}, out, err), lynx::cli::kExitOk);
-    EXPECT_NE(out.str().find("usage: lynx-cli upgrade"), std::string::npos);
+    const RunResult help = RunCommand({"--help"});
+    EXPECT_EQ(help.status, lynx::cli::kExitOk);
+    EXPECT_NE(help.out.find("usage: lynx-cli upgrade"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
 }
 
 TEST(LocalAddress, IsTheLocalEndOfAConnectionTowardsTheDevice)
@@ -174,24 +213,32 @@
 TEST(LocalAddress, IsLearntOncePerNetworkCardOfABatch)
 {
     // Three cameras behind loopback share one card; an address without a
-    // route is probed on its own; a new batch learns afresh.
+    // route is probed on its own; a new batch learns afresh. Every probe
+    // answers differently, and never with the route's source address, so an
+    // answer tells which probe it came from.
     std::vector<std::string> probed;
     const auto probe = [&probed](const std::string& ip) {
         probed.push_back(ip);
-        return std::string("127.0.0.1");
+        return "10.0.0." + std::to_string(probed.size());
     };
     lynx::upgrade::LocalAddressFinder batch(probe);
     for (const char* camera : {"127.0.0.21", "127.0.0.22", "127.0.0.23"})
-        EXPECT_EQ(batch.Towards(camera), "127.0.0.1") << camera;
+        EXPECT_EQ(batch.Towards(camera), "10.0.0.1") << camera;
     EXPECT_EQ(probed, std::vector<std::string>{"127.0.0.21"});
     // A route's source address is what the cameras share here; a host name has none and gives an
     // empty string.
     EXPECT_EQ(lynx::upgrade::RouteSourceTowards("127.0.0.22"), "127.0.0.1");
     EXPECT_EQ(lynx::upgrade::RouteSourceTowards("camera-7"), "");
 
-    // A new finder keeps nothing from the last one, so .22 is probed afresh and the count reaches
-    // 2.
+    // Without a route there is no card to share, so each name is probed for itself, and the answer
+    // learnt for the card stays.
+    EXPECT_EQ(batch.Towards("camera-7"), "10.0.0.2");
+    EXPECT_EQ(batch.Towards("cam1"), "10.0.0.3");
+    EXPECT_EQ(batch.Towards("127.0.0.23"), "10.0.0.1");
+    EXPECT_EQ(probed, (std::vector<std::string>{"127.0.0.21", "camera-7", "cam1"}));
+
+    // A new finder keeps nothing from the last one, so .22 is probed afresh, as the fourth probe.
     lynx::upgrade::LocalAddressFinder next(probe);
-    next.Towards("127.0.0.22");
-    EXPECT_EQ(probed.size(), 2u);
-}
+    EXPECT_EQ(next.Towards("127.0.0.22"), "10.0.0.4");
+    EXPECT_EQ(probed, (std::vector<std::string>{"127.0.0.21", "camera-7", "cam1", "127.0.0.22"}));
+}
